The recognition upload is meant to append its records to the list it is given, but the failure tests start from an empty list and then check that it is still empty. An upload that wiped the caller's earlier records would pass them. I want the tests to prove that records already in the list survive, in order and unchanged, both when several kinds of file are uploaded into one list and when an upload fails. Please also cover an empty reply and a reply cut off half-way, and show that the same file can then be uploaded successfully into the same list.

AddInvoiceImagePur_Pro takes its record list by reference, and its declaration says that it appends one record per invoice of the answer. That is a promise about two things: what is added, and what is already there. The failure checks here only cover the first. They declare an empty QList<InvoiceRecord>, make the upload fail, and expect records.isEmpty().

An empty list cannot tell "left alone" from "cleared". If the call emptied the list at its start, or replaced it on a bad answer, the list would still have zero records and the check would pass. The message text in the same test is handled better: it starts as "untouched" and is compared with that text after the non-JSON reply. The list deserves the same treatment.

The need is practical, because a list passed in to be appended to invites a caller to gather a batch of files in it. Losing the records of earlier files because a later one failed would be a serious fault, and no failure check would notice it. I have no sign that the program does this today. The gap is in what the tests can detect, so I expect the stronger checks to pass with the program as it stands.

The way to close it is to start from a list that already holds something recognisable. I add EarlierRecords to the fixture, which returns two records with ids 900001 and 900002 and their own invoice numbers, image paths and voucher paths. The paths name files that do not exist, which does not matter as long as the upload leaves those records alone. Filling the paths is deliberate: cut-outs and vouchers are what the call writes into records, so a wrong index would most likely show up in those members.

To compare, I use the equality operator that InvoiceRecord already defines over all its members. Checking only the size would miss a record whose voucher path was overwritten, and checking only ids would miss the same thing. On success the list grows, so a small StartsWith helper compares its leading part with the list as it was before. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole record as raw bytes, which helps nobody.

For the successful side I add one test that uploads four files into one list: a single invoice image, a page with two invoices, a file with a .PDF extension, and an OFD capture. They should add 1, 2, 1 and 1 records. I choose these four because they take different routes to the image path of a record: the original image, two cut-outs, the PDF itself, and a PNG rendered by the service. A step that confused the position in the answer with the position in the list would be harmless with an empty list and wrong here.

The numbers are easy to follow. The list starts with 2 records and goes to 3, 5, 6 and 7. After each step, the part that existed before must be equal to the saved copy. At the end, index 2 holds the single image, indexes 3 and 4 hold cut-outs of 800×480 and 640×420, index 5 holds the PDF's own path, and index 6 holds e-invoice.png in the day folder. If the PDF rule were decided by the list's size instead of the answer's position, the third step would add no record and the size check would stop the test.

For failures, take the scripted answer with code 0 and the message "处理中". Under the present check, a call that cleared the list and returned -1 would leave 0 records, and isEmpty would be true. Under the new check the list starts with the two earlier records, so the same faulty call would leave 0 records where 2 are expected, and the comparison would fail. A call that keeps to its promise returns -1, hands the message back and leaves both records equal to the saved copy. The comparison also still rejects any record added on failure, so nothing the old check caught is lost.

In the test of failure codes, a single comparison after the non-JSON reply is enough for the steps before it as well. The missing file and the forced code -90017 use the same list, and nothing resets it in between. If any of them cleared the list or added to it, the comparison would not hold. I could repeat the check after each step for a more precise failure location, but I prefer the shorter test.

The non-JSON reply is also only one way of having no usable answer. The fault injector already offers an empty body and a reply that closes after half of it, and both should give -1 without touching the list. I run them in a short loop and print the fault kind with a failure. I do not check the message for these two, since the list is the point here. I leave out the injected HTTP status, because its result depends on how the short body is read, and that still has to be checked.

After those faults I clear them and upload the same file again into the same list. It should return 0 and leave three records, the first two unchanged. This pins down that a failed upload does not stand in the way of a later one. The service may or may not have registered the page during the faulted attempts, so the duplicate check could give either result. For that reason I check only the return code, the count and the earlier records.

Nothing outside the tests has to change: Upload keeps its signature, and the new helpers are static functions of this fixture. The comment at the head of the file gets a sentence explaining why some tests begin with records already in the list, because two invented records would otherwise puzzle a reader. The new batch test also follows the rule stated there, as it builds its input files first and uploads last.

@@ -5,6 +5,8 @@
  * vouchers and the temporary work folder. Each case is steered by Standin() faults or scripted
  * replies, by a fixed clock or forced code from State(), or by a changed g_SystemSetting made
  * visible with PublishSystemSetting. Every test builds its input files first and uploads last.
+ * The call appends to the list it is given, so some tests start from a list that already holds
+ * records and check that these stay as they were.
  */
 #include "CloudInvoiceTest.h"
 
@@ -35,6 +37,28 @@
         if (message)
             *message = msg;
         return code;
+    }
+
+    // Two records as earlier uploads would have left them in the caller's list. Their files do not
+    // exist: an upload has no business with them.
+    static QList<InvoiceRecord> EarlierRecords()
+    {
+        QList<InvoiceRecord> earlier;
+        for (int i = 1; i <= 2; ++i) {
+            InvoiceRecord record;
+            record.id = 900000 + i;
+            record.invoiceNumber = QStringLiteral("earlier %1").arg(i);
+            record.imgPath = QStringLiteral("earlier%1.jpg").arg(i);
+            record.voucherPath = QStringLiteral("earlier%1.pdf").arg(i);
+            earlier << record;
+        }
+        return earlier;
+    }
+
+    // Whether records begins with every record of earlier, in order and unchanged.
+    static bool StartsWith(const QList<InvoiceRecord>& records, const QList<InvoiceRecord>& earlier)
+    {
+        return records.mid(0, earlier.size()) == earlier;
     }
 };
 
@@ -202,6 +226,33 @@
     EXPECT_EQ(records[0].imgPath, m_library + QStringLiteral("2019-12-01/e-invoice.png"));
     EXPECT_FALSE(QImage(records[0].imgPath).isNull());
     EXPECT_EQ(records[0].invoiceType, 10);
+}
+
+TEST_F(RecognitionUploadTest, FilesUploadedIntoOneListAddTheirRecordsAfterTheEarlierOnes)
+{
+    // Each file gets its image path in another way, and each must find its own records.
+    const QString image = CopySample("vat-special.jpg", QStringLiteral("single.jpg"));
+    const QString page = CopySample("two-invoices.jpg", QStringLiteral("page.jpg"));
+    const QString pdf = CopySample("two-invoices.jpg", QStringLiteral("scan.PDF"));
+    const QString ofd = WriteCapture(QStringLiteral("e-invoice.OFD"), "OFD bytes of one invoice");
+    struct Step {
+        QString path;
+        int added;
+    };
+    const Step steps[] = {{image, 1}, {page, 2}, {pdf, 1}, {ofd, 1}};
+    QList<InvoiceRecord> records = EarlierRecords();
+    for (const Step& step : steps) {
+        const QList<InvoiceRecord> before = records;
+        const std::string label = QFileInfo(step.path).fileName().toStdString();
+        ASSERT_EQ(Upload(step.path, records), 0) << label;
+        ASSERT_EQ(records.size(), before.size() + step.added) << label;
+        EXPECT_TRUE(StartsWith(records, before)) << label;
+    }
+    EXPECT_EQ(records[2].imgPath, image);
+    EXPECT_EQ(QImage(records[3].imgPath).size(), QSize(800, 480));
+    EXPECT_EQ(QImage(records[4].imgPath).size(), QSize(640, 420));
+    EXPECT_EQ(records[5].imgPath, pdf);
+    EXPECT_EQ(records[6].imgPath, m_library + QStringLiteral("2019-12-01/e-invoice.png"));
 }
 
 TEST_F(RecognitionUploadTest, TheSamePageUploadedTwiceFailsTheDuplicateCheck)
@@ -297,7 +348,8 @@
 
 TEST_F(RecognitionUploadTest, FailuresReturnTheirCodeOrMinusOne)
 {
-    QList<InvoiceRecord> records;
+    const QList<InvoiceRecord> earlier = EarlierRecords();
+    QList<InvoiceRecord> records = earlier;
     QString message = QStringLiteral("untouched");
     // A missing file fails with -1 before any request is sent.
     EXPECT_EQ(Upload(m_library + QStringLiteral("missing.jpg"), records, &message), -1);
@@ -316,7 +368,21 @@
     message = QStringLiteral("untouched");
     EXPECT_EQ(Upload(page, records, &message), -1);
     EXPECT_EQ(message, "untouched");
-    EXPECT_TRUE(records.isEmpty());
+    // No failure so far has added a record or touched the earlier ones.
+    EXPECT_TRUE(records == earlier);
+
+    // The same holds for an empty reply and for one cut off half-way.
+    for (const StandinFault::Kind kind : {StandinFault::Kind::Empty, StandinFault::Kind::Drop}) {
+        Standin().Faults().Set("/major/invoicePur", {kind});
+        EXPECT_EQ(Upload(page, records), -1) << static_cast<int>(kind);
+        EXPECT_TRUE(records == earlier) << static_cast<int>(kind);
+    }
+
+    // Once the service answers again, the same file goes into the same list.
+    Standin().Faults().Clear();
+    ASSERT_EQ(Upload(page, records), 0);
+    EXPECT_EQ(records.size(), earlier.size() + 1);
+    EXPECT_TRUE(StartsWith(records, earlier));
 }
 
 } // namespace
@@ -327,11 +393,12 @@
     // A code of 0 whose message is not the success text still fails with -1, and that message is
     // handed back.
     Standin().Script().Add("/major/invoicePur", {0, "处理中", Json::Value(), 1});
-    QList<InvoiceRecord> records;
+    const QList<InvoiceRecord> earlier = EarlierRecords();
+    QList<InvoiceRecord> records = earlier;
     QString message;
     EXPECT_EQ(Upload(image, records, &message), -1);
     EXPECT_EQ(message, "处理中");
-    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(records == earlier);
 }
 
 // Without an image path in the scan settings, cut-outs and vouchers go to the default library,
